Date axis labels can only show hours on a 24-hour clock, because a date format has no way to ask for morning and afternoon. A format containing `am/pm`, in upper or lower case, should print hours as 12, 1 to 11 and show the matching half in the case it was written. Quoted `am/pm` should not switch the clock. Formats without it should keep their present hours.

In `FormatDateTime`, the `h` field prints `hour` directly, either through `std::to_string` or through `TwoDigits`, so 13:30 always begins with 13. There is no case for the letter `a`, so an `am/pm` in a format has no meaning of its own. The `m` letters in it are probably taken as month or minute fields, which would make the result garbage rather than just unhelpful. The chart passes its date format to this function for tick texts, so a user who prefers a 12-hour clock has no format that produces one.

The difficulty is that the marker normally comes after the hour, as in `h:nn am/pm`, while the hour has to be printed first. The `h` case therefore needs to know about the whole format. I prefer a small scan, `UsesTwelveHourClock`, over going back to rewrite hour text already appended to `out`, because a format may hold several hour fields and the scan gives them all the same clock. A separate parameter would be another way to select the clock, but it would change the function's signature, and the format string is already where the user chooses between one and two digits.

The scan has to pass over quoted text, because `"am/pm"` in quotes is a literal and must not change the hours. An unclosed quote ends the scan, since everything after it is literal as well. Comparing through `std::tolower` accepts `AM/PM`, and copying the two letters from the format itself keeps the case the user typed. An `a` that does not start the marker is still copied as it stands. The marker also clears `lastWasHour`, so an `m` field after it is not taken for minutes on account of an earlier hour.

For the hour itself I use `(hour + 11) % 12 + 1`, because a plain modulo by 12 would print 0 at midnight and noon. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. The half is chosen by `hour < 12`, so midnight is in the morning half and noon in the afternoon half. Take the value 45000.5625, which is 13:30, with the format `h:nn AM/PM`. Today the text starts with `13:30` and the marker is not understood; afterwards it is `1:30 PM`. For 45000.0 with `hh:nn am/pm`, the hour field gives `00` today and `12` afterwards, so the whole text becomes `12:00 am`.

Tests should pin down midnight, noon, one morning hour and one afternoon hour, with both `h` and `hh`. They should also cover an upper-case marker, a quoted marker that leaves 13 as 13, and a format without a marker. A format with the marker in front of the hour is worth a case too, because the clock must not depend on their order.

@@ -183,6 +183,30 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", v);
     return buf;
+}
+
+// Asks a date format for the 12-hour clock and prints the half of the day.
+const std::string kHalfDayMarker = "am/pm";
+
+// Whether the marker, in any case, starts at position i of the format.
+bool HalfDayMarkerAt(const std::string& format, std::size_t i) {
+    if (format.size() - i < kHalfDayMarker.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(format[i + k])) != kHalfDayMarker[k]) return false;
+    return true;
+}
+
+// Whether the format holds the marker outside quoted text.
+bool UsesTwelveHourClock(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"') {
+            i = format.find(format[i], i + 1);
+            if (i == std::string::npos) return false; // an unclosed quote runs to the end
+        } else if (HalfDayMarkerAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces '.' by the wanted separator and drops the sign of a printed zero.
@@ -572,11 +596,26 @@
             out += n <= 2 ? TwoDigits(((c.y % 100) + 100) % 100) : std::to_string(c.y);
             lastWasHour = false;
             break;
-        case 'h':
+        case 'a':
+            // "am/pm" prints "am" before noon and "pm" from noon on, in the case the format uses.
+            // Any other a is plain text.
+            if (HalfDayMarkerAt(format, i)) {
+                n = kHalfDayMarker.size();
+                out += format.substr(hour < 12 ? i : i + 3, 2);
+            } else {
+                n = 1;
+                out += raw;
+            }
+            lastWasHour = false;
+            break;
+        case 'h': {
             n = run('h');
-            out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
+            // The 12-hour clock runs 12, 1 ... 11, so hours 0 and 12 both print 12.
+            const long shown = UsesTwelveHourClock(format) ? (hour + 11) % 12 + 1 : hour;
+            out += n == 1 ? std::to_string(shown) : TwoDigits(shown);
             lastWasHour = true;
             break;
+        }
         case 'n':
             n = run('n');
             out += n == 1 ? std::to_string(minute) : TwoDigits(minute);
